The facts about which meta-types need mastership and which are types are stated twice, in two unrelated forms: `mastered_mtype` mixes a case list with a numeric range, and `type_mtype` chains comparisons. To learn how the two answers combine for one meta-type, a reader has to evaluate both. Meta-type 17, a type that needs no mastership, goes unremarked. Please state both facts side by side in one place, so that a new or changed meta-type is classified once and exceptions are easy to see. Both functions must keep giving the answers they give today for every value.

Two questions are asked of a meta-type here. `mastered_mtype` says whether changes to objects of that meta-type need mastership, and `type_mtype` says whether its objects are types. The operation checks act on both answers: the creation check for types, for example, reports bad arguments when `type_mtype` says no. A wrong classification would therefore either skip a mastership test or refuse a legitimate operation.

Today each function carries its own knowledge in its own form. `mastered_mtype` lists thirteen numbers as cases and lets everything else fall to a default that tests `m >= 27 && m <= 44`. `type_mtype` is one expression that accepts 13 to 18, then 20, 27, 29, 43 and 44. Neither form is wrong, but they cannot be compared by eye. The comment above the default shows the strain: it gives sample answers for 28, 33, 25, 26 and 45 because the code does not make them obvious.

The most telling case is 17. The case list goes from 16 straight to 18, so `mastered_mtype(17)` reaches the default, where 17 is below 27, and the answer is false. In `type_mtype`, 17 lies between 13 and 18, so the answer is true. It is the only number that is a type without being mastered, and nothing in the present lines says so. Someone tidying the case list could easily take the gap for an oversight and fill it, which would change behaviour without any warning.

I want one table in which each row covers a run of neighbouring meta-types and carries both facts as flags. The two functions then become one-line tests of a flag. `MTYPE_RUNS` holds the rows in ascending order, `MTRAIT_MASTERED` and `MTRAIT_TYPE` are the flags, and `mtype_traits` finds the row for a number. The row for 17 carries only the type flag and gets a comment, so the exception is stated where a maintainer will meet it.

The code itself suggests two alternatives. One is a single switch that returns the flags. The compiler would then reject a duplicate case, but the stretch from 27 to 44 would have to be spelled out number by number, or stay behind a default as it does now. The other is a pair of bit masks indexed by meta-type, which is compact but harder to read than what exists. Runs keep the long stretches short and still show both flags together, so I prefer them.

The long range has to be split, because types are scattered through it. 27 and 29 are types, 28 is not, 30 to 42 are not, and 43 and 44 are. All of these rows keep the mastered flag, so together they still cover 27 to 44 without a hole. At the lower end, 13 to 16 carry both flags, 17 stands alone, and 18 and 20 carry both again. The numbers 1, 2, 5, 7, 10, 11 and 24 are mastered only. Read back, the mastered rows give the thirteen cases plus the old range, and the type rows give exactly the old expression.

Two inputs show the equivalence. For 28, the present `mastered_mtype` reaches the default and returns true, and `type_mtype` matches none of its terms and returns false. With the table, 28 finds the row with traits 0x1, so the mastered test is true and the type test is false. For 17, the row has traits 0x2, which gives false for mastered and true for type, as today.

Numbers outside every row need the same care. The value 45 is above the range and is no case, so both functions answer false now. `mtype_traits(45)` finds no row and returns 0, which makes both tests false. The same holds for 0, for the gaps such as 3 or 19, and for 25 and 26. I convert the argument to `int` once before comparing, so the row bounds can be plain integers whatever the exact type of `qib_mtype_t` is. A value too large for `int` would presumably turn negative, and it would still match no row.

The lookup returns the first row that contains the number, so overlapping rows would quietly favour the earlier one. With fourteen short rows in ascending order I think the comment above the table is enough to prevent that, and a separate check of the order would outweigh what it protects. The linear walk costs a handful of comparisons per call, which should not matter beside the look-ups that a permission check probably makes. The functions keep their names and signatures, so no caller has to change. The flags use `std::uint32_t`, so I include `<cstdint>` directly. The overview comment also needs a correction, because it says that the meta-type helpers only tell a check whether mastership matters, which was never true of `type_mtype`.

A test should walk the numbers from 0 to at least 46 and compare both functions with an expected list written out independently of the table. It should pin 17 explicitly, as well as the edges of the long stretch: 26 and 45 answer no to both questions, while 27 and 44 answer yes to both. The pairs 28 with 29 and 42 with 43 are worth naming too, since the type flag changes there while the mastered flag does not.

@@ -1,5 +1,7 @@
 // The shared steps of the operation checks.
 #include "acc/acc_frame.h"
+
+#include <cstdint>
 
 #include "ks/imsg.h"
 #include "ks/sysutl_user.h"
@@ -12,12 +14,54 @@
 #include "tbs/log.h"
 #include "tbs/status.h"
 
+namespace {
+
+// What the checks ask of a meta-type.
+constexpr std::uint32_t MTRAIT_MASTERED = 0x1;  // changes of its objects need mastership
+constexpr std::uint32_t MTRAIT_TYPE = 0x2;      // its objects are types
+
+// Neighbouring meta-types, both ends included, that share their traits.
+struct mtype_run {
+    int first;
+    int last;
+    std::uint32_t traits;
+};
+
+// In ascending order, without overlaps. A meta-type in no run has neither trait.
+constexpr mtype_run MTYPE_RUNS[] = {
+    {1, 2, MTRAIT_MASTERED},
+    {5, 5, MTRAIT_MASTERED},
+    {7, 7, MTRAIT_MASTERED},
+    {10, 11, MTRAIT_MASTERED},
+    {13, 16, MTRAIT_MASTERED | MTRAIT_TYPE},
+    {17, 17, MTRAIT_TYPE},  // on purpose: the one type that needs no mastership
+    {18, 18, MTRAIT_MASTERED | MTRAIT_TYPE},
+    {20, 20, MTRAIT_MASTERED | MTRAIT_TYPE},
+    {24, 24, MTRAIT_MASTERED},
+    {27, 27, MTRAIT_MASTERED | MTRAIT_TYPE},
+    {28, 28, MTRAIT_MASTERED},
+    {29, 29, MTRAIT_MASTERED | MTRAIT_TYPE},
+    {30, 42, MTRAIT_MASTERED},
+    {43, 44, MTRAIT_MASTERED | MTRAIT_TYPE},
+};
+
+std::uint32_t mtype_traits(qib_mtype_t m) {
+    const int n = static_cast<int>(m);
+    for (const mtype_run& r : MTYPE_RUNS) {
+        if (n >= r.first && n <= r.last) return r.traits;
+    }
+    return 0;
+}
+
+}  // namespace
+
 namespace acc_internal {
 
 // Supplies the steps that the operation checks are assembled from, and turns their failures into
 // the statuses those checks return. A check first takes its credentials from here, then passes
 // them on to the lock and class steps. The lock step works on a list shared by all checks. The
-// meta-type and type helpers tell a check whether mastership matters at all.
+// meta-type helpers answer from one table, MTYPE_RUNS: whether mastership matters at all, and
+// whether the objects are types. The type helper tells whether a type masters its instances.
 tbs_status_t caller_creds(credutl_whole_credentials_t* creds) {
     *creds = credutl_whole_credentials_t{};
     return map_internal::caller_whole(creds) == TBS_STATUS_OK ? TBS_STATUS_OK : TBS_ST_ERROR;
@@ -49,27 +93,11 @@
 }
 
 bool mastered_mtype(qib_mtype_t m) {
-    switch (m) {
-    case 1:
-    case 2:
-    case 5:
-    case 7:
-    case 10:
-    case 11:
-    case 13:
-    case 14:
-    case 15:
-    case 16:
-    case 18:
-    case 20:
-    case 24: return true;
-    // For example 28 and 33 answer yes, while 25, 26 and 45 answer no.
-    default: return m >= 27 && m <= 44;
-    }
+    return (mtype_traits(m) & MTRAIT_MASTERED) != 0;
 }
 
 bool type_mtype(qib_mtype_t m) {
-    return (m >= 13 && m <= 18) || m == 20 || m == 27 || m == 29 || m == 43 || m == 44;
+    return (mtype_traits(m) & MTRAIT_TYPE) != 0;
 }
 
 tbs_status_t type_masters_instances(qibinfo* qibh, tbs_dbid_t type, bool* yes) {
